idlcat can only send its result to standard output, so keeping a converted message file relies on shell redirection. Redirecting onto one of the inputs empties it before it is read, and a broken message still leaves a partial file behind.

Add an option `--out FILE` that puts the printed or converted messages of all inputs into FILE. FILE may be one of the inputs. If any input fails, FILE must stay as it was, with a message saying so and exit status 1. A failure to write FILE must be reported too. `--out -` means standard output, and `--help` should mention the option.

At present run_text hands stdout straight to run_messages, and run_file has no way to say where the output should go. The loop in main calls run_file for each name, ORs the statuses together and returns the result. Whatever the messages turn into therefore ends up on standard output, and the only way to keep it is to let the shell redirect it.

That is awkward for a tool that converts one wire form into the other, because rewriting a file in place is an obvious thing to want. With a redirection onto the input, the shell truncates the file before idlcat starts, so the program reads an empty file. A redirection also keeps whatever was written before a broken message turned up. The exit status tells the caller that something went wrong, but by then the old content of the target is gone.

Take `idlcat --to idr --out routes.bin routes.bin`. Today `--out` is neither `--type` nor `--to`, so set_value returns "unknown option '--out'; see idlcat --help" and no input is read. With the new code set_value stores routes.bin as out_name, the input is read and converted, and routes.bin is opened for writing only after that has succeeded. The file then holds the IDR form of its own former messages.

The important decision is when to open the target. Opening it in main and passing the stream down would be the shortest way, but it would truncate an input of the same name, exactly as the shell does. Comparing the names first does not help enough, since a link or a different relative path can lead to the same file. Opening the target after every input has been processed makes the question irrelevant.

The output therefore has to wait somewhere. run_messages writes to a FILE *, so collecting it directly in a std::string is not possible without changing that interface. tmpfile gives a stream that fits and that disappears when it is closed, and it is plain standard C. read_all already turns a stream into a string, so I can reuse it to fetch the collected output. Holding the whole output in memory is acceptable, since run_file already reads each input whole into a string.

The second example has one good input and one missing one: `idlcat --out all.bin a.bin b.bin`, where b.bin does not exist. Without `--out`, the messages of a.bin go to standard output, b.bin gives an error, and the ORed status is nonzero. With `--out`, the output of a.bin goes to the temporary file and the error for b.bin appears as before. Then run_to_file reports "all.bin: not written, because an input failed" and never opens all.bin. The extra line matters because a user who sees only the error for b.bin could assume that all.bin holds at least the first half.

I keep processing the remaining inputs after a failure even though the result will be discarded. The existing loop does this so that one run reports every broken input, and that is just as useful here. The loop moves unchanged in meaning into run_files, which takes the output stream, so both destinations share it. Without `--out`, run_files gets stdout and the same names in the same order, so the result there does not change.

Writing needs its own checks. The temporary file can run out of space, which shows either in its error flag or when the last buffer is flushed. I have to look at both before rewind, because rewind clears the error flag. By that time errno may belong to some later call, so that message uses a fixed text instead of strerror. For the target, fwrite can report success while the octets are still buffered, so the result of fclose has to count as well. If fwrite has already failed, its errno is the one to report. A failure at this last stage can leave the target truncated, because it is already open by then; the promise to leave it alone covers failed inputs.

The option's value needs a place to live. idlcat_options belongs to the header that the rest of the tool shares, and run_messages has no use for a file name. A small command_line struct derived from it keeps the name local to the command line. Functions that take an idlcat_options reference accept it as it is, so only set_value, run_to_file and the variable in main have to use the new type. A separate reference parameter on set_value would also work, but it would make one option's value travel differently from the others.

In set_value the new word joins the list of known ones, so a trailing `--out` gives "--out needs a value; see idlcat --help" through the existing check. A value of "-" resets out_name to null, which means standard output. That mirrors the way run_file treats "-" as standard input, and it avoids creating a file literally called "-". If the option is given twice, the last value wins, because each one simply overwrites out_name.

The temporary file is created only when out_name is set, so a plain run does not depend on a writable temporary directory. If tmpfile fails, run_to_file reports it before reading anything. An empty result is still written: the fwrite of zero octets compares equal to a size of zero, and the target becomes an empty file. That is right when all inputs were fine and simply had nothing in them.

Tests should pin down that `--out` gives the same octets as standard output does for the same inputs, and that converting a file onto itself works. They should also check that a broken or missing input leaves an existing target octet for octet as it was, with exit status 1. A target in a folder that does not exist should give an error and status 1. Finally, `--out -` should print to standard output, and `--out` as the last word should be refused for lack of a value.

@@ -20,6 +20,7 @@
     "  --absent        list the fields that a TLV record leaves out, too\n"
     "  --to tlv|idr    write the messages in that form instead\n"
     "  --hex-out       ... as hexadecimal text\n"
+    "  --out FILE      put the messages into FILE, which is left alone if an input fails\n"
     "  --types         list the types that have a description\n"
     "  --catalogue     print the descriptions as a document\n"
     "  --version       print the release\n"
@@ -44,9 +45,14 @@
     return ferror(file) == 0;
 }
 
+/* The options, and what only this file has to know. */
+struct command_line : idlcat_options {
+    const char *out_name = nullptr;   // file that takes the output; null: standard output
+};
+
 // Without --hex the text's bytes are the octets; with it they are replaced by parse_hex, whose
 // fault offset counts characters of the text. Gives 0 only when no message was broken.
-int run_text(const idlcat_options &options, const char *name, const std::string &text)
+int run_text(const idlcat_options &options, const char *name, const std::string &text, FILE *out)
 {
     std::vector<uint8_t> octets(text.begin(), text.end());
     if (options.hex_in) {
@@ -55,12 +61,12 @@
         if (!parse_hex(text, octets, fault))
             return fail(std::string(name) + ": octet " + std::to_string(fault.offset) + ": " + fault.text);
     }
-    return run_messages(options, name, octets, stdout, stderr) == 0 ? 0 : 1;
+    return run_messages(options, name, octets, out, stderr) == 0 ? 0 : 1;
 }
 
 // "-" reads standard input, which is not closed; errno is saved right after reading because fclose
 // may change it before the message is built.
-int run_file(const idlcat_options &options, const char *name)
+int run_file(const idlcat_options &options, const char *name, FILE *out)
 {
     FILE *file = strcmp(name, "-") == 0 ? stdin : fopen(name, "rb");
     if (file == nullptr)
@@ -70,7 +76,54 @@
     int error = errno;
     if (file != stdin)
         fclose(file);
-    return good ? run_text(options, name, text) : fail(std::string(name) + ": " + strerror(error));
+    return good ? run_text(options, name, text, out) : fail(std::string(name) + ": " + strerror(error));
+}
+
+// Statuses are ORed so every file is still processed, and one failure makes the exit status 1.
+int run_files(const idlcat_options &options, const std::vector<const char *> &files, FILE *out)
+{
+    int status = 0;
+    for (const char *name : files)
+        status |= run_file(options, name, out);
+    return status;
+}
+
+// Makes what the scratch file holds the content of the file called name.
+int store_output(FILE *scratch, const char *name)
+{
+    // Both are asked before rewind, which clears the error flag.
+    bool good = ferror(scratch) == 0 && fflush(scratch) == 0;
+    std::string text;
+    rewind(scratch);
+    if (!good || !read_all(scratch, text))
+        return fail(std::string(name) + ": not written, because the temporary file failed");
+    FILE *file = fopen(name, "wb");
+    if (file == nullptr)
+        return fail(std::string(name) + ": " + strerror(errno));
+    good = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // fclose writes what is still buffered, so it can be the first to fail.
+    if (fclose(file) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    return good ? 0 : fail(std::string(name) + ": " + strerror(error));
+}
+
+// The output waits in a temporary file until every input is done: the file that takes it may be
+// one of the inputs, and is not touched if one of them fails.
+int run_to_file(const command_line &options, const std::vector<const char *> &files)
+{
+    FILE *scratch = tmpfile();
+    if (scratch == nullptr)
+        return fail(std::string("temporary file: ") + strerror(errno));
+    int status = run_files(options, files, scratch);
+    if (status == 0)
+        status = store_output(scratch, options.out_name);
+    else
+        fail(std::string(options.out_name) + ": not written, because an input failed");
+    fclose(scratch);
+    return status;
 }
 
 int print_types(void)
@@ -130,14 +183,19 @@
 }
 
 /* Empty on success, otherwise what is wrong. */
-std::string set_value(idlcat_options &options, const std::string &word, const char *value)
+std::string set_value(command_line &options, const std::string &word, const char *value)
 {
     // Every dash word that is neither an end nor a flag lands here; main has already consumed the
     // next argument as its value.
-    if (word != "--type" && word != "--to")
+    if (word != "--type" && word != "--to" && word != "--out")
         return "unknown option '" + word + "'; see idlcat --help";
     if (value == nullptr)
         return word + " needs a value; see idlcat --help";
+    if (word == "--out") {
+        // "-" is standard output here, as it is standard input among the files.
+        options.out_name = strcmp(value, "-") == 0 ? nullptr : value;
+        return "";
+    }
     if (word == "--type") {
         options.type = idl_type_by_name(value);
         return options.type != nullptr ? "" : std::string("no type '") + value + "'; idlcat --types lists them";
@@ -174,7 +232,7 @@
 // alone.
 int main(int argc, char **argv)
 {
-    idlcat_options options;
+    command_line options;
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         for (const auto &row : ends) {
@@ -198,9 +256,5 @@
     // Without files the input is standard input.
     if (files.empty())
         files.push_back("-");
-    int status = 0;
-    // Statuses are ORed so every file is still processed, and one failure makes the exit status 1.
-    for (const char *name : files)
-        status |= run_file(options, name);
-    return status;
-}
+    return options.out_name != nullptr ? run_to_file(options, files) : run_files(options, files, stdout);
+}
